The cache key test says that geometry changes both keys, but it compares only placement keys for a wider source and for more copies. A layout key that ignored either would pass and let a stale layout be reused. Both keys should be checked.

The comment "Geometry changes both" promises more than the assertions under it. For `wider` and for `more`, the test compares `placement(...)` with `placement(renamed)` and never builds a layout key. The same goes for "Given contour keys are used as they are", which is checked only through `vector_placement_cache_key`. The layout cache answers a repeated request with a whole earlier result, so a missing geometry field there would be at least as harmful as in the placement key.

The width check has a second weakness. The `placement` lambda passes no contour keys, so they are computed from the sources, and a computed contour key names the print size itself. With `width_in` set to 10.75f, the two placement keys differ through the contour key alone, even if the width were missing from the rest of the text. Simply repeating that comparison for the layout key would carry over the same blind spot.

I therefore build both keys with the contour key fixed to "given", using the optional argument that the test already passes to the placement function. The existing `placement` lambda stays as it is, because its equality check for a renamed nest should keep using computed contour keys. If the layout key ignored the width, the present assertions would all hold for 10.75f, whereas the new layout comparison would see two equal texts and fail. For `more`, whose copies go to 2, the present lines likewise say nothing about the layout key, and the new comparison requires a difference. I do not repeat the copies check for the placement key with a fixed contour key, since copies are probably not part of what a contour depends on.

For the given contour key, I look for "|contour_key=given|thumb=none" in the layout key. Including the thumbnail field shows that the given text ends where it should, and it fits because `renamed` carries no thumbnail. The keys should already behave this way, so the new assertions pin existing behaviour and need no change outside the test.

@@ -117,19 +117,32 @@
   const auto placement = [](const NestBuildRequest& r) {
     return vector_placement_cache_key(r, job_settings(), 23.0f, 22.25f);
   };
+  // The same contour key for every request. A computed one names the print size itself, so it would
+  // hide a width that is missing from the rest of the key.
+  const auto given_placement = [](const NestBuildRequest& r) {
+    return vector_placement_cache_key(r, job_settings(), 23.0f, 22.25f, {"given"});
+  };
+  const auto given_layout = [](const NestBuildRequest& r) {
+    return vector_layout_cache_key(r, job_settings(), 23.0f, 22.25f, {"given"});
+  };
   // Equal keys let a renamed nest reuse its stored placement although its layout has to be made
   // again.
   EXPECT_EQ(placement(with_thumb), placement(renamed));
   EXPECT_NE(layout, vector_layout_cache_key(renamed, job_settings(), 23.0f, 22.25f));
-  // Geometry changes both.
+  // Geometry changes both, the width also when the contour key stays the same.
   NestBuildRequest wider = renamed;
   wider.sources[0].width_in = 10.75f;
   EXPECT_NE(placement(wider), placement(renamed));
+  EXPECT_NE(given_placement(wider), given_placement(renamed));
+  EXPECT_NE(given_layout(wider), given_layout(renamed));
   NestBuildRequest more = renamed;
   // The source had 0 copies, which counts as 1, so 2 is a real change.
   more.sources[0].copies = 2;
   EXPECT_NE(placement(more), placement(renamed));
-  // Given contour keys are used as they are.
+  EXPECT_NE(given_layout(more), given_layout(renamed));
+  // Given contour keys are used as they are, in both keys. In the layout key the thumbnail follows,
+  // and the renamed nest has none.
+  EXPECT_NE(given_layout(renamed).find("|contour_key=given|thumb=none"), std::string::npos);
   EXPECT_NE(vector_placement_cache_key(renamed, job_settings(), 23.0f, 22.25f, {"given"}).find("|contour_key=given"),
             std::string::npos);
 }
